The page tests prove less than their names promise. The whole-or-nothing test reads only the first eight bytes of the page it writes, so a truncated page would pass. The pages from the tool itself are checked only for being over 100 bytes. Pixels are compared for a single layout with a margin of 2. I want the pages these tests write read back in full, pixel comparison over several differing layouts including ones without a margin, and proof that a refused write leaves an earlier page intact. Keep the existing checks as strict as they are.

The promise under test is that a page is written whole or not at all, and the present checks cover only part of it. After `writePng` succeeds, the test reads eight bytes and compares them with the PNG signature, then checks that no `.partial` file remains. A file that holds the signature and nothing else would satisfy both checks. The name of the test claims wholeness, but the assertions only establish that the beginning is right.

The tool's own test has the same weakness. For `sheet.png`, `sheet-2.png` and `sheet-3.png` it asks that the file size exceeds 100 bytes. A page cut off after 101 bytes passes, and so does a page with a wrong CRC or a row count that disagrees with its header. The test is right about which pages exist, but it says almost nothing about whether a reader can open them.

The third gap is breadth. The pixel comparison in `APageHoldsEveryBitmapAsInkOnWhite` is a good one, because it paints the expected page independently and compares every byte. However, it runs on exactly one layout, four bitmaps with a margin of 2. Mistakes that appear only with no margin, with a page of one pixel, with the widest bitmap at the end or with a very long white stretch would not show there.

The means to close all three already exist. `decodeGrayPng` checks the signature, every chunk's CRC, the chunk order, the inflated length and each row's filter byte, and the ink test already uses it. So I don't need a second reader or a weaker substitute such as looking for the IEND bytes at the end of the file. I only need to make decoding convenient enough that the other tests use it too. One fixture helper decodes a path and reports the decoder's own reason on failure, and a second compares width, height and pixels with what is expected.

The small sheet from `oneRowSheet` deserves an expectation written out literally. It is a 4 by 2 bitmap of full coverage with a margin of 1, so its page is 6 by 4: a white border around eight black pixels. The rewrite check at the end of the ink test currently looks at the two dimensions and two pixels, index 0 and index 7. Writing out all 24 values is short, easy to read, and doesn't depend on the painting code, so a mistake shared by painter and writer cannot hide in it.

For the layouts, the choice is between copying the ink test several times and giving its body parameters. The body already depends only on a margin and a list of placed bitmaps, so I turn it into a fixture method taking those two and leave the painting arithmetic alone. The test then becomes a table, in the style the `pagePath` cases use. Keeping the arithmetic unchanged matters, because the original layout must still be compared exactly as it is today.

The layouts should each differ for a reason. The existing one stays first: its page is 13 wide and 272 high. A single pixel without a margin gives a 1 by 1 page. Three bitmaps stacked with no margin and no gap leave no white rows between them, so an error of one row would overwrite ink or shift it. A narrow bitmap followed by one 40 pixels wide catches a page width fixed too early. The last has a margin of 150 and a gap of 400, which makes long runs of rows without any bitmap, probably longer than the blocks of rows the writer uses.

Two of these can be worked out by hand. For the single pixel, the pattern gives coverage 0 * 37 + 1 = 1, so the page must hold the one value 254. For the narrow and wide pair with margin 3, the width is 40 + 6 = 46 and the height is 2 + 1 + 2 + 6 = 11. Under the present lines neither page is ever written; with the table, both are decoded and compared in full.

Every layout begins with a gap of 0. The declaration of `addBitmap` describes `gapAbove` as the distance below the previous row, which says little about a first bitmap that has no previous row. Asserting a result there would settle a question the interface leaves open, so I keep away from it. The stride padding, by contrast, is well defined, and several layouts have a stride larger than the width so that padding leaking into the page is noticed.

The refusal of a too-tall sheet also needs a stronger case. Today it is tried on a path where no file exists, and the test confirms that none appears. The situation that would hurt a user is a refusal over a page that is already there. The comment says the sheet is refused before a file is opened, so the earlier page must survive. I write the tall sheet to the path of the page made at the start of the test, expect failure, and then compare that page in full again. I also check that no `.partial` file is left beside it.

For the tool's pages I decode each one and require a non-zero width and height, and I check that its `.partial` copy is gone. I don't assert that a page contains ink or has a certain height, because the pages are made from whatever fonts are installed, and a symbol or blank font could make such a check fail on one machine and pass on another. Decoding is independent of the fonts, and it already turns the 101-byte example from a pass into a failure.

The truncated page shows the difference most clearly. With a file of exactly the eight signature bytes, the present comparison succeeds. The decoder accepts the signature, finds no chunks after it, and returns false with "chunks not IHDR, IDAT..., IEND". The helper records that as a failure, and the size and pixel comparisons fail as well. I make the decoding check non-fatal, so that a broken page in the tool test doesn't hide the state of the other two, and I compare whole vectors instead of indexing, so an empty result is never read out of bounds.

Nothing existing gets weaker. The signature comparison, the size threshold and the checks for missing files all stay. The replaced pixel checks are implied by the comparison of all 24 values, and the original layout is still in the table. Since each layout is written to the same `page.png`, the table also exercises replacement repeatedly before the final explicit rewrite. A fatal failure inside the shared method leaves only that method, so later layouts still run, and a trace names the layout that failed.

The remaining work is small. The file uses `std::vector` and `std::pair` without including their headers itself, and the new helpers rely further on the former, so I include `<vector>` and `<utility>` directly. The comment above the ink comparison describes one page, so it should describe a given layout and sit with the shared method. I expect no change to the program: the new checks follow from the declared behaviour of `ContactSheet` and from what the tests already assert.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "png_decoder.h"
 #include "preview/contact_sheet.h"
@@ -61,6 +63,37 @@
     return sheet;
   }
 
+  // Reads the page at `path` with the strict decoder; a page it rejects fails the test.
+  static testing::DecodedPng decodePage(const fs::path& path) {
+    testing::DecodedPng png;
+    std::string why;
+    EXPECT_TRUE(testing::decodeGrayPng(testing::readFileBytes(path.string()), png, why))
+        << path.string() << ": " << why;
+    return png;
+  }
+
+  static void expectPage(const fs::path& path, uint32_t width, uint32_t height,
+                         const std::vector<uint8_t>& pixels) {
+    const testing::DecodedPng png = decodePage(path);
+    EXPECT_EQ(png.width, width);
+    EXPECT_EQ(png.height, height);
+    EXPECT_TRUE(png.pixels == pixels);
+  }
+
+  // What oneRowSheet() must look like on disk.
+  static void expectOneRowPage(const fs::path& path) {
+    expectPage(path, 6, 4,
+               {255, 255, 255, 255, 255, 255,  //
+                255, 0,   0,   0,   0,   255,  //
+                255, 0,   0,   0,   0,   255,  //
+                255, 255, 255, 255, 255, 255});
+  }
+
+  struct Placed {
+    uint32_t width, height, stride, gapAbove;
+  };
+  void expectPainted(uint32_t margin, const std::vector<Placed>& placed);
+
   fs::path dir_;
 };
 
@@ -73,6 +106,7 @@
   in.read(signature, sizeof signature);
   EXPECT_EQ(std::string(signature, 8), std::string("\x89PNG\r\n\x1A\n", 8));
   EXPECT_FALSE(fs::exists(written.string() + ".partial"));
+  expectOneRowPage(written);  // whole: to the last chunk, not only the signature
 
   // Where nothing can be written: a message, and neither the page nor its partial copy remains.
   for (const fs::path& bad : {dir_ / "missing" / "page.png", dir_ / "a-directory"}) {
@@ -98,16 +132,18 @@
   EXPECT_FALSE(sheet.writePng(tallPath.string(), error));
   EXPECT_NE(error.find("--faces-per-page"), std::string::npos) << error;
   EXPECT_FALSE(fs::exists(tallPath));
-}
-
-// The page as the tool writes it, a block of rows at a time, against the same page painted whole:
-// white margins and gaps, each bitmap's coverage as ink, bitmaps that straddle row blocks.
-TEST_F(PagesTest, APageHoldsEveryBitmapAsInkOnWhite) {
-  struct Placed {
-    uint32_t width, height, stride, gapAbove;
-  };
-  const uint32_t margin = 2;
-  const Placed placed[] = {{3, 70, 4, 0}, {9, 1, 9, 5}, {1, 130, 1, 0}, {6, 2, 8, 60}};
+
+  // Refused over a page already there: the earlier page stays as it was.
+  error.clear();
+  EXPECT_FALSE(sheet.writePng(written.string(), error));
+  EXPECT_NE(error.find("--faces-per-page"), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(written.string() + ".partial"));
+  expectOneRowPage(written);
+}
+
+// A layout as the tool writes it, a block of rows at a time, against the same page painted whole:
+// white margins and gaps, each bitmap's coverage as ink.
+void PagesTest::expectPainted(uint32_t margin, const std::vector<Placed>& placed) {
   ContactSheet sheet(margin);
   uint32_t pageWidth = 0, pageHeight = 0;
   std::vector<std::pair<uint32_t, client::RenderResult>> painted;
@@ -138,20 +174,33 @@
   const fs::path path = dir_ / "page.png";
   std::string error;
   ASSERT_TRUE(sheet.writePng(path.string(), error)) << error;
-  testing::DecodedPng png;
-  std::string why;
-  ASSERT_TRUE(testing::decodeGrayPng(testing::readFileBytes(path.string()), png, why)) << why;
-  EXPECT_EQ(png.width, pageWidth);
-  EXPECT_EQ(png.height, pageHeight);
-  EXPECT_TRUE(png.pixels == expected);
-
-  // Written again over the first: the page is replaced, not refused.
+  expectPage(path, pageWidth, pageHeight, expected);
+}
+
+TEST_F(PagesTest, APageHoldsEveryBitmapAsInkOnWhite) {
+  const struct {
+    const char* what;
+    uint32_t margin;
+    std::vector<Placed> placed;
+  } pages[] = {
+      {"bitmaps that straddle row blocks",
+       2,
+       {{3, 70, 4, 0}, {9, 1, 9, 5}, {1, 130, 1, 0}, {6, 2, 8, 60}}},
+      {"a single pixel without a margin", 0, {{1, 1, 1, 0}}},
+      {"no margin and no gaps", 0, {{5, 3, 8, 0}, {5, 64, 5, 0}, {2, 65, 3, 0}}},
+      {"the widest bitmap last", 3, {{1, 2, 4, 0}, {40, 2, 40, 1}}},
+      {"long stretches of white", 150, {{7, 2, 8, 0}, {300, 3, 304, 400}}},
+  };
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.what);
+    expectPainted(page.margin, page.placed);
+  }
+
+  // Written again over the last: the page is replaced, not refused.
+  const fs::path path = dir_ / "page.png";
+  std::string error;
   ASSERT_TRUE(oneRowSheet().writePng(path.string(), error)) << error;
-  ASSERT_TRUE(testing::decodeGrayPng(testing::readFileBytes(path.string()), png, why)) << why;
-  EXPECT_EQ(png.width, 6u);
-  EXPECT_EQ(png.height, 4u);
-  EXPECT_EQ(png.pixels[0], 255);
-  EXPECT_EQ(png.pixels[1 * 6 + 1], 0);
+  expectOneRowPage(path);
 }
 
 // The tool itself, on the installed fonts: seven faces at three a page are three pages.
@@ -163,6 +212,11 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   for (const char* name : {"sheet.png", "sheet-2.png", "sheet-3.png"}) {
     EXPECT_GT(fs::file_size(dir_ / name), 100u) << name;
+    // What the page shows depends on the installed fonts; that it reads back whole does not.
+    const testing::DecodedPng page = decodePage(dir_ / name);
+    EXPECT_GT(page.width, 0u) << name;
+    EXPECT_GT(page.height, 0u) << name;
+    EXPECT_FALSE(fs::exists(dir_ / (std::string(name) + ".partial"))) << name;
   }
   EXPECT_FALSE(fs::exists(dir_ / "sheet-4.png"));
 
